The history step benchmark measures just one size: 1,000 conversations of 50 messages. That shows where the time goes for about 30 MB, but not whether a step's cost grows in proportion to the history, and a quick trial has to pay for the full size.

Let the person running it choose the size with `--conversations=N` and `--messages=N` (messages per conversation). A value that is not a positive whole number should stop the program with a clear message. Figures from another size must be distinguishable from the usual ones in the closing table. Without these flags, sizes and figure names stay as they are.

The size of the measured history is fixed in one expression. `history()` fills its static list from `test::generatedHistory()` with no arguments, so the run always gets that function's defaults, which are 1,000 conversations of 50 messages. The comment at the top of the program states the same size, about 30 MB as JSON. `main` hands its arguments to `benchmark::Initialize` and does nothing with whatever is left in `argv` afterwards, so there is no way to ask for anything else without recompiling.

One size answers where the time goes for that history, but it says nothing about growth. If decoding takes most of a load at 30 MB, I also want to know whether it scales with the number of messages or with the number of conversations, and that needs at least two runs that differ in one of those counts. The generator already accepts both counts as parameters, so only this program stands in the way.

I want two independent flags, not a single scale factor. Many short conversations and a few very long ones can have the same number of bytes and still load the code differently, because each conversation brings its own title, identifier and dates. The flags take the form `--name=value`, which is how the benchmark library writes its own. They map directly onto the two parameters of `generatedHistory`, with the shorter `--messages` explained in the top comment as messages per conversation.

An alternative would be to register every step several times with the library's `Args` and let each one receive its size through `benchmark::State`. I decide against it. `history()` keeps a single list until exit, so several sizes in one process would need several such lists alive at once or a rebuild between steps. It would also lengthen every ordinary run. One size per process keeps the existing structure, and comparing sizes means starting the program twice.

The chosen size lives in a small `HistorySize` struct whose default member values are 1000 and 50, with one instance, `historySize`, that `main` fills in. The order matters, because the static list in `history()` is built on the first call and never again. The arguments therefore have to be read before `RunSpecifiedBenchmarks` starts any step. They are read right after `Initialize`, because that call removes the flags the library recognises and leaves the others for the program.

Writing 1000 and 50 here repeats the generator's own default arguments, which cannot be read from C++ code. If those defaults ever change, this program keeps measuring the old size until its own numbers follow. I accept that, since the top comment names the same two numbers anyway, and the program needs to know its usual size in order to tell when a run departs from it.

That distinction is needed for the figures. Today the reporter passes on names such as `history steps: load`, and the lines are gathered into the closing table by `scripts/bench.sh`. If a run with 200 conversations of 10 messages used the same names, its much smaller times would look like an enormous improvement of the usual figure. So `figurePrefix()` gives `history steps: ` for the usual size and puts the size in parentheses otherwise. The test is equality with `HistorySize()`, not whether a flag was given, so `--conversations=1000` on its own still produces the usual names, which is right because it is the same measurement.

Take `--conversations=200 --messages=10`. Under the present lines both arguments survive `Initialize` and are then ignored: the program generates 1,000 conversations of 50 messages and reports `history steps: load`. Under the new lines `historySize` becomes 200 and 10, `history()` calls `test::generatedHistory(200, 10)`, and the figure is named `history steps (200 x 10): load`. With only `--messages=500`, the conversations stay at 1000 and the name carries `(1000 x 500)`.

Bad values deserve a refusal, since a silently replaced number would yield a figure for a history nobody asked for. `positiveCount` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the result is at least 1. For `--conversations=2k`, parsing stops at the `k`, so the value is rejected instead of becoming 2. An empty value, `0`, `-3` and a number too large for `int` are rejected too. The program then prints the argument with the accepted range to `stderr` and returns 1 before any history is generated.

Arguments that match neither flag are still passed over, as they are now. I consider calling the library's check for unrecognised arguments, but that would make the program fail for a caller that passes something extra today, and I would first have to check how the script starts it. The cost is that a misspelt flag, or `--messages 10` with a space, runs the usual size. At least the figures then bear the usual names, so the output does not claim a size that was not measured. When a flag is repeated, the last value wins.

The accepted range is wider than what a machine can hold. The generated list stays in memory until exit, and its JSON text probably does as well, so a very large request runs out of memory long before it reaches the limit of `int`. I set no lower ceiling, because any number I picked would be arbitrary. It still has to be checked that the fixture's temporary folder has room for the sizes people will want.

There is no unit test to extend for a benchmark program, so the behaviour to pin down is what a few short runs print. A run without flags must give the same figure names as now. A run with `--conversations=20 --messages=4` must carry `(20 x 4)` in every figure name. A run with `--messages=0` must print the message, exit with status 1 and produce no figures. Library flags such as a benchmark filter should combine with the new ones in either order, since `Initialize` has already taken its own flags out by the time the rest are read.

@@ -2,6 +2,11 @@
 // conversations of 50 messages, ~30 MB) one by one, beside plain reads and
 // writes of the same bytes: where the store's time goes. Each step's fastest
 // run is reported for information.
+//
+// --conversations=N and --messages=N (messages per conversation) measure a
+// history of another size; the library's own flags work beside them. The
+// figures' names then carry the size, so that they are not taken for those of
+// the usual history.
 
 #include "BenchFigure.h"
 #include "GeneratedHistory.h"
@@ -18,17 +23,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korva;
 
 namespace {
+
+// How much history the steps work on. The defaults are the usual size, the one generatedHistory()
+// has by itself.
+struct HistorySize
+{
+    int conversations = 1000;
+    int messagesPerConversation = 50;
+
+    friend bool operator==(const HistorySize &, const HistorySize &) = default;
+};
+
+// Set from the command line before any step runs; history() reads it once.
+HistorySize historySize;
 
 // The history is generated on the first call and kept until exit, so every step works on the same
 // sessions and the comparison in load() has a fixed reference.
 const QList<Session> &history()
 {
-    static const QList<Session> sessions = test::generatedHistory();
+    static const QList<Session> sessions =
+        test::generatedHistory(historySize.conversations, historySize.messagesPerConversation);
     return sessions;
 }
 
@@ -167,6 +193,56 @@
 
 namespace {
 
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> positiveCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads historySize from the arguments that benchmark::Initialize() leaves; those that are not
+// about the size are passed over. False, with a message, when a size is not a positive number.
+bool readHistorySize(int argc, char **argv)
+{
+    struct Option
+    {
+        std::string_view flag;
+        int *count;
+    };
+    const Option options[] = {
+        {"--conversations=", &historySize.conversations},
+        {"--messages=", &historySize.messagesPerConversation},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option &option : options) {
+            if (!argument.starts_with(option.flag))
+                continue;
+            const std::optional<int> count = positiveCount(argument.substr(option.flag.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            *option.count = *count;
+        }
+    }
+    return true;
+}
+
+// What the figures' names start with: the size is named only when it is not the usual one.
+std::string figurePrefix()
+{
+    if (historySize == HistorySize())
+        return "history steps: ";
+    return "history steps (" + std::to_string(historySize.conversations) + " x "
+        + std::to_string(historySize.messagesPerConversation) + "): ";
+}
+
 // Passes each step's fastest run on as a figure of the table.
 class FastestReporter : public benchmark::ConsoleReporter
 {
@@ -179,7 +255,7 @@
             // name. The adjusted time is in the benchmark's own unit, so "ms" holds only while the
             // macro sets kMillisecond.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                bench::reportFigure("history steps: " + run.run_name.function_name, run.GetAdjustedRealTime(),
+                bench::reportFigure(figurePrefix() + run.run_name.function_name, run.GetAdjustedRealTime(),
                                     "ms");
         }
     }
@@ -190,6 +266,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The history is built once, on first use, so its size must be settled before any step runs.
+    if (!readHistorySize(argc, argv))
+        return 1;
     FastestReporter reporter;
     // A reporter passed here replaces the default console one, which is why ReportRuns calls the
     // base class to keep the usual table.
